A number pasted into a text box from a web page or a word processor can start with a no-break space, or can carry the typographic minus sign (U+2212) instead of the ASCII hyphen. In UTF-8 text, both are currently read as 0. Because 0 fits an ordinary range, the wrong value is accepted without a message. A leading no-break space should count as a blank, and U+2212 should count as a minus sign. As a result, a negative number written with U+2212 will now be refused where the field does not allow it. Plain ASCII text must keep its present values.

The general reader does two things before it reaches the digits. It steps over blanks with `IsBlank`, and then it looks for one sign character. `IsBlank` accepts only the space and the tab, and the sign test accepts only '+' and '-'. After that, the digit loop starts at whatever byte `pos` points to.

The weakness is that both tests compare single `char` values. In UTF-8 the no-break space is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92. None of these bytes equals a space, a tab, '+' or '-'. `pos` therefore stays in front of the character, the digit loop finds no digit, and `whole` keeps its starting value of 0.

That result is worse than a refusal. `ReadNumberAs` answers with an empty value only when the number does not fit its type, and 0 fits a byte and a 16-bit field. The number boxes rely on that check to show their out-of-range message. A pasted "−5" therefore passes as 0, and the user is not told that the number was misread.

The first example is U+2212 followed by 5, which is four bytes long. Under the present lines, the byte E2 is neither a blank nor a sign, so `negative` stays false and `whole` stays 0. Under the new lines, the three bytes of the sign are stepped over, `pos` becomes 3, `negative` becomes true and the digit loop gathers 5. The text then reads as -5. For a byte field this means a refusal instead of a stored 0, which is the right outcome.

The second example is a no-break space followed by 42, also four bytes. Today the loop over blanks stops at C2, the sign test fails and the value is 0. With the change, the two bytes are skipped, `pos` becomes 2 and the digits give 42. If an ordinary space comes before or after the no-break space, both are skipped, because the loop tries every kind of blank again after each success.

The cause is the `char`-based test, so widening `IsBlank` alone does not work. It receives one `char` and cannot recognise a sequence. Accepting the bytes C2 and A0 separately would be wrong too: a lone C2 would count as a blank, and so would the first half of many unrelated characters. I want a sequence to match whole or not at all.

I therefore replace `IsBlank` with a small helper, `SkipMark`, which compares the text at `pos` with a given mark and moves `pos` past it on a match. `SkipBlanks` and `SkipSign` are built on it. The ASCII characters go through the same helper, so a mark of one byte and a mark of three bytes follow one rule. `IsDigit` stays as it is, because only ASCII digits are wanted.

Another way would be to normalise the text first, replacing the two sequences with ' ' and '-' in a copy. That needs an allocation for every text that takes the general way. It would also touch characters after the number, which play no part in the value. Working at `pos` keeps the change in front of the digits, where the problem is.

The end of the text needs care. `std::string_view::compare` with a position and a count shortens the count when fewer characters remain, so a truncated sequence such as a lone E2 compares unequal and is left alone. It throws only when the position lies beyond the end. `pos` moves solely by the size of a mark that has just matched, so it can reach `text.size()` but never pass it. An empty text is safe for the same reason.

At most one sign is still taken. "+-5" steps over the plus, meets the hyphen in the digit loop and reads as 0, exactly as it does now. Two minus signs in a row behave the same way, whichever form each of them has. A blank between the sign and the digits still ends the reading as well, because `SkipBlanks` runs only before `SkipSign`. The header describes this order, blanks and then an optional sign, so its text remains correct.

The inline `ReadNumber` needs no change. Its short form begins with a space, an ASCII minus or a digit, and any text that does not match goes on to `ReadAnyNumber`. Text with either of the new sequences in front of its digits cannot match the short form, so it arrives here. The ordinary numbers in rules files keep their quick path and pay nothing for the extra comparisons. The one assumption is that the text boxes hand over UTF-8, which is probably so but is worth checking.

Tests should pin down both examples, a no-break space followed by U+2212 and a digit, and a mixture of ordinary and no-break spaces. They should also check that U+2212 with 5 is refused as a byte and accepted as a 16-bit number. Truncated sequences should still read as 0, and so should a doubled sign. Finally, a few ASCII texts with tabs, '+' and '-' should show that their values are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the general number reader behind the inline ReadNumber, the wording of ranges, a checked
- * read and the two formats used to write numbers back. ReadAnyNumber gathers the whole digits and
- * uses only the first fraction digit, and whether any non-zero digit follows it, to decide the
- * rounding. It caps the magnitude at kSaturation so that out-of-range values still fail
- * FitsNumberType.
+ * read and the two formats used to write numbers back. In front of the digits, ReadAnyNumber takes
+ * the no-break space as a blank and U+2212 as a minus sign, both in UTF-8, because pasted text can
+ * hold them. It then gathers the whole digits and uses only the first fraction digit, and whether
+ * any non-zero digit follows it, to decide the rounding. It caps the magnitude at kSaturation so
+ * that out-of-range values still fail FitsNumberType.
  */
 #include "rules/number_text.h"
 
@@ -14,23 +15,46 @@
 
 constexpr std::int64_t kSaturation = 1'000'000'000'000LL;  // far beyond every field's range
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Web pages and word processors put these in front of numbers; both are spelled in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";     // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Moves pos past mark if the text continues with it there, and returns whether it did. A mark of
+// several bytes matches whole or not at all, so a sequence cut off by the end is left alone.
+bool SkipMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+    if (text.compare(pos, mark.size(), mark) != 0)
+        return false;
+    pos += mark.size();
+    return true;
 }
+
+// Moves pos past any mixture of spaces, tabs and no-break spaces.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    bool skipped = true;
+    while (skipped)
+        skipped = SkipMark(text, pos, " ") || SkipMark(text, pos, "\t") || SkipMark(text, pos, kNoBreakSpace);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past one sign, if there is one, and returns whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (SkipMark(text, pos, "-") || SkipMark(text, pos, kMinusSign))
+        return true;
+    SkipMark(text, pos, "+");
+    return false;
 }
 
 }  // namespace
 
 std::int64_t number_text_detail::ReadAnyNumber(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    // Only one sign is taken: after "+-" or two minus signs no digit follows, and the value is 0.
+    const bool negative = SkipSign(text, pos);
 
     std::int64_t whole = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
